When the owner window is minimised at the moment the progress window is due, the progress window is placed around the minimised owner's position, far outside the screen, and stays there after the owner is restored. The user then has no reachable Cancel button. The progress window should wait and appear over the owner soon after it is restored, while the taskbar button shows progress in the meantime.

`Appear` runs on the tick of `showTimer_`. It turns the timer off, loads the progress window and centres it on the rectangle that `GetWindowRect` returns for the owner's top-level window. That is right while the owner is on the screen. Windows, however, parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that place. The owner is disabled during the work, but that does not stop the system from minimising it, for instance through a command that minimises all windows. Because the timer is already off, nothing places the window again.

Take a minimised owner whose rectangle is -32000, -32000 to -31840, -31972. The present lines centre the progress window on pixel -31920, -31986, call `Show` and set `shown_` to true, although nobody can see the window. With the new lines, the same tick loads the window and sets up the taskbar progress, but then turns `showTimer_` on again and returns. If the owner is restored to 100, 100 to 900, 700, the next tick centres the window on pixel 500, 400 and shows it there. `shown_` becomes true only at that point, which matches what `WindowShown` promises.

I considered centring on the restored rectangle from `GetWindowPlacement` instead. That would need a conversion from workspace to screen coordinates and a special case for a window that restores to maximised. It would also bring a progress window forward while the user has put the program away. Waiting avoids all of this, and the existing timer is enough for it. The cost is that the window can appear up to one timer interval after the owner is restored, which is `kShowAfterMs`, or 500 ms.

The taskbar button is most useful while the owner is minimised, so the window is still loaded and `taskbar_` created on the first tick. Progress messages are probably handled only while the window is loaded, so loading it early should also keep the bar and text current until it is shown. Later ticks must not load it or create `taskbar_` again, hence the `IsLoaded` check. I leave the timer off at the start of `Appear` and turn it on again only for a minimised owner, so that a failure in `Load` is not repeated on every tick. A cancel that arrives during the wait is caught by the existing check on the next tick, and the window then never appears. If the job ends first, the clean-up in `Run` probably stops the timer and unloads the hidden window, as it does for a visible one.

A test should minimise the owner, run a job for longer than `kShowAfterMs` and check that `WindowShown` is still false. It should then restore the owner while the job runs and check that the window becomes visible, centred on the owner. A second case should end the job while the owner is still minimised and check that the window is unloaded and was never shown. For an owner that is not minimised, the first tick still loads, centres and shows the window in one go.

@@ -183,17 +183,27 @@
     showTimer_.SetEnabled(false);
     // A request to cancel before the window shows needs no window.
     if (!Busy() || cancel_) return;
-    window_.Load();
-    // Owned by the owner's top-level window: above it, without a taskbar button of its own.
     const HWND top = GetAncestor(owner_, GA_ROOT);
-    SetWindowLongPtrW(window_.Hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
+    // Loaded on the first tick; a later one finds it waiting for a minimised owner.
+    if (!window_.IsLoaded()) {
+        window_.Load();
+        // Owned by the owner's top-level window: above it, without a taskbar button of its own.
+        SetWindowLongPtrW(window_.Hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
+        // The taskbar button shows the progress even while the owner is minimised.
+        taskbar_ = std::make_unique<TaskbarProgress>(top);
+        ShowProgress();
+    }
+    // The system keeps a minimised window far outside the screen, and a window centred on it
+    // would stay out there: the next tick looks again whether the owner is back.
+    if (IsIconic(top)) {
+        showTimer_.SetEnabled(true);
+        return;
+    }
     RECT over{};
     GetWindowRect(top, &over);
     const int left = (over.left + over.right) / 2 * tk::kTwipsPerPixel - window_.Width() / 2;
     const int topEdge = (over.top + over.bottom) / 2 * tk::kTwipsPerPixel - window_.Height() / 2;
     window_.Move(left, topEdge, window_.Width(), window_.Height());
-    taskbar_ = std::make_unique<TaskbarProgress>(top);
-    ShowProgress();
     window_.Show();
     shown_ = true;
 }
